Castling rights can outlive a king move. In a position set up with the right to castle but with the king away from e1 or e8, moving that king keeps the right, even when the king steps onto its home square. The game then treats a king that has already moved as one that may still castle, and later positions carry the wrong rights. Any move by a king should end both castling rights of its own side, wherever it starts. Rights lost through other moves, including moves from or onto the rooks' corners, should stay as they are today.

ClearRights decides from squares alone which castling rights a move ends. PlayMove calls it twice on the new position, once with from and origin set to true, and once with to and origin set to false. Square 4 (e1) and square 60 (e8) take away both rights of a side, but only when origin is true. Nothing in the function looks at which piece moved, so a king counts only when it leaves its home square.

That is sufficient as long as a side with a castling right has its king at home. However, the castling flags are plain public fields of Position, and a position can be set up from FEN or in the setup dialog. Such a position may hold a right while the king stands elsewhere. I still have to check whether the setup paths filter that combination out, but the move code should not depend on it, because the rule is simple: once a king has moved, its side can no longer castle.

Take a White king on d1, a rook on h1, and castleWhiteKing set to 1. For the move d1-e1, the present first call gets square 3, which is not in homeSquares, and returns at once. The second call gets square 4 with origin false, so the case does nothing. castleWhiteKing is still 1, with the king now on e1 and the rook on h1. The legality test probably sees a normal castling position there and would accept e1-g1 as castling. With the new code, mover is King (6), so both White flags become 0 whatever the squares are. The Black king from d8 to e8 behaves the same way: the flags survive today, and the mover code 38 clears them afterwards.

I considered just dropping the origin condition, so that arriving on e1 or e8 would also clear the rights. That would stop the later castling, but a king going from d1 to c1 would still leave its side's flags set, and anything that writes out the position would repeat a right that no longer exists. Testing the moved piece states the actual rule and covers every king move, so the arrival case needs no separate treatment.

The square rule for e1 and e8 has to stay beside the king rule. Today any piece leaving e1 clears White's rights, and any piece leaving e8 clears Black's, and I want those results unchanged. ClearRights therefore takes the mover and both squares, and clears a side when its king moves or when its king's home square is left. The rook corners go to their own helper, which is called for from and to just as before. It no longer needs the origin flag, since a corner loses its right in both directions. Its mask shrinks to the four corners, because the king squares are handled before it.

The comparison uses the exact codes King and Black + King rather than TypeOf, which takes the code modulo 32. A board may hold a byte that is not a real piece, and a value such as 70 would pass as a king by its type alone. PlayMove already reads mover from the board before the move, so the value is available at the call, and a promotion does not affect it. One consequence is that if a hand-made position has two kings of one colour, a move by either one ends that side's rights. I accept that, since the alternative is to guess which king the right belongs to.

An ordinary king move from e1 or e8, castling included, gives the same result as before, because both rules clear the same pair of flags. The other side's flags are untouched by a king move unless the move also leaves that side's king square or touches one of its corners, for example when the king captures a rook there.

A test should set up the d1 king with both White flags on, play d1-e1, and expect both to be 0 while the Black flags keep their values. It should do the same for d1-c1 and for a Black king stepping onto e8. It should also pin that a non-king piece leaving e1 still clears White's rights, and that a rook leaving h1 clears only castleWhiteKing.

@@ -16,25 +16,24 @@
     return piece == Rook || piece == Knight || piece == Bishop || piece == Queen;
 }
 
-// Castling rights go with the king's and rooks' home squares: a move from one of them, or onto a
-// rook's corner (a captured rook takes its right with it), clears the rights that depend on it.
-void ClearRights(Position& position, Square square, bool origin) {
+// Takes both castling rights from one side.
+void ClearSideRights(Position& position, Colour side) {
+    if (side == White) {
+        position.castleWhiteKing = position.castleWhiteQueen = 0;
+    } else {
+        position.castleBlackKing = position.castleBlackQueen = 0;
+    }
+}
+
+// A move from or onto a rook's corner clears the right that depends on it (a captured rook takes
+// its right with it). Other squares change nothing.
+void ClearCornerRight(Position& position, Square square) {
     constexpr std::uint64_t homeSquares =
-        (1ULL << 0) | (1ULL << 4) | (1ULL << 7) | (1ULL << 56) | (1ULL << 60) | (1ULL << 63);
+        (1ULL << 0) | (1ULL << 7) | (1ULL << 56) | (1ULL << 63);
     if (((homeSquares >> square) & 1) == 0) {
         return;
     }
     switch (square) {
-    case 4:
-        if (origin) {
-            position.castleWhiteKing = position.castleWhiteQueen = 0;
-        }
-        break;
-    case 60:
-        if (origin) {
-            position.castleBlackKing = position.castleBlackQueen = 0;
-        }
-        break;
     case 0:
         position.castleWhiteQueen = 0;
         break;
@@ -50,6 +49,20 @@
     default:
         break;
     }
+}
+
+// The rights left after `mover` went from -> to. A king's move ends both rights of its side
+// wherever it started: a position set up by hand may give rights to a king away from home, and
+// stepping onto e1 or e8 must not make them good. Any piece leaving e1 or e8 ends them too.
+void ClearRights(Position& position, PieceCode mover, Square from, Square to) {
+    if (mover == King || from == 4) {
+        ClearSideRights(position, White);
+    }
+    if (mover == Black + King || from == 60) {
+        ClearSideRights(position, Black);
+    }
+    ClearCornerRight(position, from);
+    ClearCornerRight(position, to);
 }
 
 bool InList(const Position& position, const Coup* move) {
@@ -108,8 +121,7 @@
     std::unique_ptr<Coup> node(after->previousMove);
     Coup* move = node.get();
 
-    ClearRights(*after, from, true);
-    ClearRights(*after, to, false);
+    ClearRights(*after, mover, from, to);
 
     if (!firstMove) {
         node->depth = VariationDepth();
